A display surface can be lost while the program stays active, for instance when another program takes over the display. Today the next lock, drawing context, flip or window repaint then ends the game with a fatal DirectX error, although the surface could simply be restored. We want these operations to bring lost surfaces back and carry on. Restored visible and drawing surfaces should start black rather than show leftover memory, and in windowed mode the whole window should be repainted. A failure with any other cause, or one that restoring does not cure, must stay fatal as now.

DDrawBeginDraw, DDrawBeginDrawDC, DDrawFlipBuffers and ShowScreen all hand the result of their host call straight to DXCheck. DXCheck treats any result with bit 31 set as a failure and reports it through a function that does not return. HOST_E_SURFACE_LOST is 0x887601C2, so bit 31 is set and a lost surface is handled like any broken call. The host describes this code as meaning that the surface must be restored first, which makes it a condition to recover from rather than a defect.

The program already knows how to restore surfaces. RestoreLostSurfaces goes over the primary, visible, drawing and z-buffer surfaces, and DDrawTaskswitchFunc calls it on reactivation. The gap is timing. If a surface is lost while our window keeps the focus, no reactivation follows, and the next drawing call meets the lost surface first. This matters most in windowed mode, where other programs share the display.

Take a windowed game that calls DDrawBeginDraw with lockCount at 0 after its surfaces are lost. Under the present lines HostSurfaceLock returns 0x887601C2, DXCheck reports DDS7_Lock, and the process ends before lockCount is raised. With the new lines the same first result leads to a restore and a second HostSurfaceLock. If that one succeeds, memory and pitch are filled from it, lockCount becomes 1, and the caller notices nothing except that the surface is black.

I want the retry in one place, so I add a small template, RunRestoringLost, which takes the operation as a callable. It runs the operation and returns the result at once unless that result is HOST_E_SURFACE_LOST. Otherwise it asks RecoverLostSurfaces to act and runs the operation a second time. There is no loop: a surface that is lost again straight after a restore points to a display that is not usable, and a fatal report is better than spinning there.

The DXCheck calls stay in the four public functions and wrap the retried result. DXCheck takes the line and function name from its call site, so a failure that survives the retry still names DDrawBeginDraw or DDrawFlipBuffers, and the call names DDS7_Lock, DDS7_GetDC, DDS7_Flip and DDS7_Blt are unchanged. Moving the check into the template would make every report name the template instead.

RecoverLostSurfaces first asks whether any surface in the SURFACES table is really lost, and returns false when none is. In that case RunRestoringLost returns the original result without a second call. This keeps the report honest when a call gives the lost code although every surface says it is intact: there is nothing to restore, so there is no reason to expect the second call to do better. It also means that a test which forces only that result code onto one call still gets the fatal report.

Checking just the surface being operated on would be narrower, but a blit has two surfaces, and either of them can be the lost one. The table already names all four, so walking it covers the blit and does not need a second list to maintain. The comment above SurfaceSlot says that the table serves two functions, and it has to name the third user as well.

Restoring gives a surface its memory back, but I cannot count on the old picture being in it. A retried flip would then put whatever that memory holds on the screen. RecoverLostSurfaces therefore notes which of the drawing and visible surfaces are lost before it calls RestoreLostSurfaces, and fills those with 0 afterwards. An intact surface is not filled, because its picture is still good. When visibleScreen and drawingSurface are the same pointer, only the drawing fill runs.

I leave the z-buffer unfilled. Its fill value depends on the depth format, and D3DClearScene sets z to 1.0 when a caller asks for it, so the 3D code is the better owner of that content. I also start no scene during the recovery. A lock may probably come while the 3D code has a scene open, and opening another one inside it would be a new way to fail.

The repaint path shows why the window needs attention too. Suppose ShowScreen gets the rectangle (0, 0, 320, 200), the client origin is (100, 50), and only the primary surface is lost. The destination is (100, 50, 420, 250). Under the present lines HostSurfaceBlit fails in the desktop-format branch and DDS7_Blt is reported as fatal. Under the new lines the primary is restored, neither fill runs because the visible and drawing surfaces are intact, and the second blit copies the rectangle from the undamaged visible surface.

A paint rectangle may be only part of the window, though, and a lost primary can spoil all of it. RecoverLostSurfaces therefore calls InvalidateWholeWindow when windowed. HostBeginPaint validates the old region before ShowScreen runs, so the new invalidation should stay pending and lead to one more paint. That paint finds no lost surface and invalidates nothing further, so the repaints do not feed each other. In full screen the call is skipped.

The converting branch of ShowScreen needs two drawing contexts, and DDrawBeginDrawDC needs one, so I put HostSurfaceGetDC behind a short helper, GetSurfaceDC. If all surfaces are lost, the request for the visible context fails first and the recovery restores them together before any context is held. If only the primary is lost, the visible context is already open when the recovery runs, but the visible surface is then neither restored nor filled, so the open context is not disturbed.

Some cases stay fatal on purpose. If the restore itself fails, RestoreLostSurfaces reports that, and the user sees the restore named as the failing call instead of the lock or the flip. A surface lost between a lock and its unlock is a different problem, because restoring it cannot bring the lock back, so I do not retry the unlock. Other failures, such as a bad argument to HostSurfaceGetDC, go to DXCheck after a single attempt.

A test should lose the surfaces without a task switch and then check each route: DDrawBeginDraw returns non-null memory with lockCount 1, DDrawBeginDrawDC returns a context, DDrawFlipBuffers returns, and a windowed paint completes in both the desktop-format and the converting branch. It should also check that a lost drawing surface reads as 0 after the recovery, that an intact visible surface keeps its pixels when only the primary is lost, and that the whole client area is invalid afterwards. Finally, a lock that fails with HOST_E_GENERIC should still end in the DDS7_Lock report.

@@ -354,8 +354,8 @@
     object = nullptr;
 }
 
-// A pointer to a DDrawState member, so one table serves both DDrawGetDirectDrawSurface and
-// RestoreLostSurfaces.
+// A pointer to a DDrawState member, so one table serves DDrawGetDirectDrawSurface,
+// RestoreLostSurfaces and RecoverLostSurfaces.
 struct SurfaceSlot {
     HostSurface* DDrawState::*surface;
     const char* name;
@@ -373,6 +373,61 @@
 // A null rectangle marks the whole window for repainting, which reaches DDrawWindowProc's paint
 // path.
 void InvalidateWholeWindow() { HostWindowInvalidate(nullptr, true); }
+
+// False for a surface that was not made.
+bool IsLost(HostSurface* surface)
+{
+    return surface != nullptr && HostSurfaceIsLost(surface) == HOST_E_SURFACE_LOST;
+}
+
+// For a surface lost while the program stays active, when no task switch comes to restore it.
+// Restores the lost surfaces and answers true, or answers false when none is lost. The z-buffer
+// is not cleared here: the 3D side clears it with its own values.
+bool RecoverLostSurfaces()
+{
+    bool anyLost = false;
+    for (const SurfaceSlot& slot : SURFACES) {
+        if (IsLost(s_ddraw.*slot.surface)) anyLost = true;
+    }
+    if (!anyLost) return false;
+
+    // Asked before the restore, after which no surface is lost any more. An alias of the drawing
+    // surface needs no clear of its own.
+    const bool drawingLost = IsLost(s_ddraw.drawingSurface);
+    const bool visibleLost =
+        s_ddraw.visibleScreen != s_ddraw.drawingSurface && IsLost(s_ddraw.visibleScreen);
+    RestoreLostSurfaces();
+
+    // A restored surface has its memory back but not its picture, so it starts black again. An
+    // intact one keeps its picture.
+    if (drawingLost) {
+        DXCheck(HostSurfaceFill(s_ddraw.drawingSurface, nullptr, 0), "dxdraw",
+                "restored drawing clear DDS7_Blt");
+    }
+    if (visibleLost) {
+        DXCheck(HostSurfaceFill(s_ddraw.visibleScreen, nullptr, 0), "dxdraw",
+                "restored visible clear DDS7_Blt");
+    }
+    // More of the window may be spoilt than the caller is about to draw.
+    if (WinIsWindowed()) InvalidateWholeWindow();
+    return true;
+}
+
+// Runs a surface operation. When it fails because a surface is lost, restores the lost surfaces
+// and runs it once more. Any other result, and that of the second run, goes back to the caller,
+// whose DXCheck then reports a failure under the caller's own name.
+template <typename Operation>
+HostResult RunRestoringLost(Operation operation)
+{
+    const HostResult result = operation();
+    if (result != HOST_E_SURFACE_LOST || !RecoverLostSurfaces()) return result;
+    return operation();
+}
+
+HostResult GetSurfaceDC(HostSurface* surface, HostDrawContext** context)
+{
+    return RunRestoringLost([&] { return HostSurfaceGetDC(surface, context); });
+}
 
 }  // namespace
 
@@ -536,7 +591,10 @@
     if (record.lockCount < 1) {
         void* bits = nullptr;
         int32_t pitch = 0;
-        DXCheck(HostSurfaceLock(s_ddraw.drawingSurface, &bits, &pitch), "dxdraw", "DDS7_Lock");
+        // A lost drawing surface comes back black and is then locked.
+        const HostResult locked = RunRestoringLost(
+            [&] { return HostSurfaceLock(s_ddraw.drawingSurface, &bits, &pitch); });
+        DXCheck(locked, "dxdraw", "DDS7_Lock");
         record.memory = static_cast<uint8_t*>(bits);
         record.pitch = static_cast<uint32_t>(pitch);
     }
@@ -566,7 +624,7 @@
 HostDrawContext* DDrawBeginDrawDC()
 {
     HostDrawContext* context = nullptr;
-    DXCheck(HostSurfaceGetDC(s_ddraw.drawingSurface, &context), "dxdraw", "DDS7_GetDC");
+    DXCheck(GetSurfaceDC(s_ddraw.drawingSurface, &context), "dxdraw", "DDS7_GetDC");
     if (WinIsWindowed()) HostWindowInvalidate(nullptr, true);
     return context;
 }
@@ -585,9 +643,13 @@
 
 void DDrawFlipBuffers()
 {
+    // When the drawn image was lost with its surface, the second flip shows black until the next
+    // image is drawn.
+    const HostResult flipped =
+        RunRestoringLost([] { return HostSurfaceFlip(s_ddraw.visibleScreen); });
+    DXCheck(flipped, "dxdraw", "DDS7_Flip");
     // Windowed, the visible surface is offscreen, so the window is repainted to show the flipped
     // image.
-    DXCheck(HostSurfaceFlip(s_ddraw.visibleScreen), "dxdraw", "DDS7_Flip");
     if (WinIsWindowed()) InvalidateWholeWindow();
 }
 
@@ -699,15 +761,18 @@
     WinGetClientOrigin(&x, &y);
     const HostRect moved{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
     if (s_ddraw.displayFlags & DISPLAY_DESKTOP_FORMAT) {
-        DXCheck(HostSurfaceBlit(s_ddraw.primarySurface, &moved, s_ddraw.visibleScreen, &rect),
-                "dxdraw", "DDS7_Blt");
+        // Either surface may be the lost one; the restore covers both.
+        const HostResult shown = RunRestoringLost([&] {
+            return HostSurfaceBlit(s_ddraw.primarySurface, &moved, s_ddraw.visibleScreen, &rect);
+        });
+        DXCheck(shown, "dxdraw", "DDS7_Blt");
         return;
     }
     // Another format than the desktop's: the window system's own converting copy.
     HostDrawContext* visible = nullptr;
     HostDrawContext* primary = nullptr;
-    DXCheck(HostSurfaceGetDC(s_ddraw.visibleScreen, &visible), "dxdraw", "DDS7_GetDC");
-    DXCheck(HostSurfaceGetDC(s_ddraw.primarySurface, &primary), "dxdraw", "DDS7_GetDC");
+    DXCheck(GetSurfaceDC(s_ddraw.visibleScreen, &visible), "dxdraw", "DDS7_GetDC");
+    DXCheck(GetSurfaceDC(s_ddraw.primarySurface, &primary), "dxdraw", "DDS7_GetDC");
     const bool copied =
         !HostFailed(HostDrawContextCopy(primary, moved, visible, rect.left, rect.top));
     // Both drawing contexts are released before a failed copy aborts.
